Let life-cycle callbacks take nodes out of the tree safely. Today, when a child's enter or exit callback removes itself, a sibling or the parent, the remaining callbacks lose track. Children can start running under a node that has already left, a sibling can be told to exit without having entered, and one removed while its parent is exiting stays marked as running. Children should enter only while their parent is still in the scene, and removal should run `onExit` for a child that has entered and not yet exited. A child gone after `onEnter` should not hear that the transition finished. Ordinary adding and removing must behave as before.

The enter and exit walks already expect callbacks to change the child list: they run over retained snapshots and check `m_parent` before each call. What they do not expect is that a callback changes the state of the node doing the walking, or removes a child whose own turn has not come yet. Those are normal things for game code to do, for example a popup that decides in `onEnter` that it is not needed. I want that to be supported behaviour.

The clearest case is `onEnter`. It sets `m_running` to true and then enters each child that still belongs to this node and is not running. It never looks at its own `m_running` again. If an early child's callback removes this node from its parent, the node's `onExit` clears the flag, but the outer walk carries on and enters the later children anyway.

Take a node with children A and B, where A's `onEnter` removes the node from the scene. Under the present lines A enters and exits, then B's turn comes: its parent is still this node and it is not running, so it enters. B ends with `m_running` true under a node whose `m_running` is false, and its actions and scheduled callbacks are free to run. With `m_running` added to the check, B is skipped and both children end up not running.

`onEnterTransitionDidFinish` has the same shape. If A's callback takes the node out, B still receives the callback after its exit, and its `m_transitionFinished` stays true. The next time the node enters, B looks as if it has already been told, so the check skips it. Asking for the node's own `m_transitionFinished` before each child is enough, because `onExit` clears that flag.

`addChild` has a smaller version of the problem. It calls `child->onEnter()` and then, if the transition has finished, `child->onEnterTransitionDidFinish()`, without asking whether the child is still there. A child that removes itself in `onEnter` gets the second callback after it has left, and is again left with the flag set. I now require that the child still has this parent and has not had the callback yet.

The second half of that condition matters when a callback takes the child out and puts it back. The inner `addChild` then delivers both callbacks, and the outer one would deliver the second of them again. I also hold an extra reference to the child across both calls, as the snapshot walks do, so that the child and its own walk can still be asked about their state after the callbacks return.

On the removal side, `detachChild` decides by the parent's `m_running` alone, and that is the wrong node to ask. While the parent is partway through its enter walk, its flag is true although the later children have not entered. If A's `onEnter` removes B, B receives `onExitTransitionDidStart` and `onExit` without ever having had `onEnter`. Looking at the child's own `m_running` as well prevents that.

The opposite error happens during the parent's exit. `onExit` clears `m_running` before the children exit, so if A's `onExit` removes B, `detachChild` runs no exit callback for B. The walk then skips B because its parent has changed. The comment there says that `detachChild` has already run the exit, which is not true in this case. With `cleanup` false, B is detached with `m_running` still true, and a later enter walk would skip it as already running.

Letting `detachChild` call `onExit` whenever the child is running fixes B, but on its own it would break another case. Suppose A removes itself in its own `onExit`, before calling the base implementation, while the parent is exiting. A is still marked as running at that moment, so `detachChild` would call A's `onExit` a second time from inside the first. Today that removal goes through with one call, and it has to stay that way.

So I need to know whether a child is already inside the exit call made by its parent's walk. `m_beingRemoved` cannot carry this, because `detachChild` returns early when it is set, and the child's request to be removed would be ignored. Calling `onExit` later from the walk for detached children is the other option, but then the callback would come after `cleanup` and without a parent to reach. A small scope object on the call stack, local to this source file, records the fact without touching the class.

`ExitScope` links itself to the scope around it when constructed and restores that one when destroyed. Its `isExiting` follows the links, so the cost is the nesting depth of exit calls, and it is asked only when a running child is being removed. Like the arrival counter, it is plain static state, which assumes that the tree is handled on one thread.

In `detachChild` I test the child again between the two exit callbacks. If `onExitTransitionDidStart` removes the parent, the parent's own `onExit` has already exited this child, and the present lines then call `child->onExit()` once more. The new test sees `m_running` false and leaves it at one `onExit`. The `onExitTransitionDidStart` walk gets a matching check, so that a node taken out during its enter walk does not announce an exit to children that never entered.

For ordinary use the results stay the same. A running child removed from a running node still gets `onExitTransitionDidStart`, then `onExit`, then the optional `cleanup`. This relies on subclasses calling the base versions of `onEnter` and `onExit`, since those maintain `m_running`. That is probably the convention everywhere, but an override that skips the base `onEnter` would now get no exit callbacks on removal, so the overrides still have to be checked.

Tests should use nodes that record their callbacks and run an action of the test's choice in one of them. They should pin down that B never enters when A's `onEnter` removes the parent, that B gets no exit callbacks when removed before entering, and that B gets exactly one `onExit` and ends not running when removed from A's `onExit`. Two more are worth having: A removing itself in its own `onExit` under an exiting parent sees one call, and a child that leaves in `onEnter` does not get `onEnterTransitionDidFinish`, but does get it after entering properly later.

@@ -38,6 +38,30 @@
         return a->getLocalZOrder() < b->getLocalZOrder();
     return a->getOrderOfArrival() < b->getOrderOfArrival();
 }
+
+// Marks a child for as long as its parent's exit walk is inside the child's onExit. The scopes
+// nest as the calls do and form a list on the call stack, innermost first.
+class ExitScope {
+public:
+    explicit ExitScope(const Node* node) : m_node(node), m_outer(s_innermost) { s_innermost = this; }
+    ExitScope(const ExitScope&) = delete;
+    ExitScope& operator=(const ExitScope&) = delete;
+    ~ExitScope() { s_innermost = m_outer; }
+
+    static bool isExiting(const Node* node)
+    {
+        for (const ExitScope* scope = s_innermost; scope; scope = scope->m_outer)
+            if (scope->m_node == node)
+                return true;
+        return false;
+    }
+
+private:
+    const Node* m_node;
+    const ExitScope* m_outer;
+
+    static inline const ExitScope* s_innermost = nullptr;
+};
 
 // Runs `visit` on a retained snapshot of the children, so callbacks may add or
 // remove children without invalidating the walk.
@@ -235,9 +259,15 @@
     // A child added to a running node catches up at once. If the transition is still under way,
     // the second callback reaches it later through this node's onEnterTransitionDidFinish.
     if (m_running) {
+        // The child may leave again from its own onEnter; the extra reference keeps it valid until
+        // its state has been checked below.
+        child->retain();
         child->onEnter();
-        if (m_transitionFinished)
+        // A child that has left gets no second callback, and one that was taken out and put back
+        // has already had it from the inner addChild.
+        if (m_transitionFinished && child->m_parent == this && !child->m_transitionFinished)
             child->onEnterTransitionDidFinish();
+        child->release();
     }
 }
 
@@ -273,10 +303,15 @@
         return;
     // Set before any callback runs, since those callbacks may call back into the removal methods.
     child->m_beingRemoved = true;
-    if (m_running) {
+    // A child removed while this node is still entering its children may not have entered yet; it
+    // then gets no exit callbacks either.
+    if (m_running && child->m_running)
         child->onExitTransitionDidStart();
+    // The child's own state is asked again here. It has exited already if the callback above took
+    // this node out of the scene, and it still has to exit if this node is halfway through its own
+    // onExit. A child that removes itself from inside that walk's call is in its onExit already.
+    if (child->m_running && !ExitScope::isExiting(child))
         child->onExit();
-    }
     if (cleanup)
         child->cleanup();
     // The child may have been moved by its exit callbacks; find it again.
@@ -419,10 +454,11 @@
 void Node::onEnter()
 {
     // Set before the walk, so a child added by a callback enters through addChild. The checks
-    // below skip children that have left this node or are already running.
+    // below skip children that have left this node or are already running, and all that remain
+    // once a callback has taken this node itself out of the scene.
     m_running = true;
     forEachChildSafely(m_children, [this](Node* child) {
-        if (child->m_parent == this && !child->m_running)
+        if (m_running && child->m_parent == this && !child->m_running)
             child->onEnter();
     });
 }
@@ -430,10 +466,11 @@
 void Node::onEnterTransitionDidFinish()
 {
     // Set first for the same reason as in onEnter: a child added during the walk gets this
-    // callback from addChild, and the check below prevents a second one.
+    // callback from addChild, and the check below prevents a second one. onExit clears the flag,
+    // so the walk also ends for the remaining children when a callback takes this node out.
     m_transitionFinished = true;
     forEachChildSafely(m_children, [this](Node* child) {
-        if (child->m_parent == this && !child->m_transitionFinished)
+        if (m_transitionFinished && child->m_parent == this && !child->m_transitionFinished)
             child->onEnterTransitionDidFinish();
     });
 }
@@ -441,7 +478,9 @@
 void Node::onExitTransitionDidStart()
 {
     forEachChildSafely(m_children, [this](Node* child) {
-        if (child->m_parent == this)
+        // A node taken out halfway through its onEnter has children that never entered; they have
+        // nothing to exit from.
+        if (child->m_parent == this && child->m_running)
             child->onExitTransitionDidStart();
     });
 }
@@ -457,9 +496,12 @@
         Director::getInstance()->getActionManager()->targetExited(this);
     forEachChildSafely(m_children, [this](Node* child) {
         // Skips children that a callback has removed in the meantime, since detachChild has
-        // already run their exit.
-        if (child->m_parent == this && child->m_running)
+        // already run their exit. The scope tells detachChild which child is in its onExit now, so
+        // that a child removing itself there is not exited a second time.
+        if (child->m_parent == this && child->m_running) {
+            const ExitScope scope(child);
             child->onExit();
+        }
     });
 }
 
